The payments benchmark reports times even when the measured work did not happen. An overview that opens without payments, or a selection that matches no document or does not narrow the book, still prints a normal-looking figure. A saved payment that cannot be read back is reversed blindly. In these cases the run should say what went wrong and fail, so that a meaningless time is not taken for a fast one.

The benchmark reads three results without asking whether they make sense. After `f.show()` it prints `f.PEdit->Rows() - 1` next to the elapsed time, whatever the count is. In the payment loop it dereferences the result of `NactiDoklad` directly, although that function returns a `std::optional<DokladPlatby>`. After emitting `Vybrano` it prints the row count of the book, again without judging it. An empty list is quicker to show than a full one, so a broken load or condition looks like an improvement.

Take an overview whose grid holds just its header row. `Rows()` is 1, so the present code prints "tour overview of 0 payments opened" with a time and carries on. With the check, `plateb` is 0, the run prints a line starting with CHYBA and returns 1. For the selection, suppose the book holds 100 documents and the condition is not applied. Today the line reports 100 documents as if they had been selected. With the check, `vybrano` and `vsech` are both 100 and the run fails, while 3 of 100 passes and prints the same line as before.

The selection needs both bounds. The condition looks for "novák12 ", and the comment above it says that the space tells those names from Novák120 to Novák129, so the book is expected to hold names on both sides of the condition. Neither no row nor every row can then be right. I do not compare with an exact number, because that would tie the check to the way the rows are generated and to what the windows choose to list. For the overview I likewise require at least one payment. The checks therefore catch work that did not happen, not a list that is a few rows short.

For the reversal, an empty optional makes the present dereference undefined behaviour: `ZrusPlatbu` would receive garbage, or the process might crash with no explanation. Keeping the optional in a local variable lets me test it first and name the key `p.Inter` in the message. The read has to stay after `c.restart()`, since the reversal's time is meant to include it; moving it in front of the timer would silently change what the figure means. Throwing through `value()` would also avoid the undefined behaviour, but it would say nothing about which payment was missing.

The checks themselves should not disturb the measurements. I take the overview and selection times into variables before I count rows, and I count the whole book before the timer restarts. That also removes the dependence on the order in which the `printf` arguments are evaluated. On a healthy run the printed texts stay as they are. What deserves checking is a normal run on both SQLite and PostgreSQL, plus one run with a condition that matches nobody, which should end with exit code 1 and no selection time.

@@ -70,7 +70,14 @@
         f.setRezim(Platby::Rezim::Zajezdu);
         f.NactiPlatby(100);
         f.show();
-        std::printf("tour overview of %d payments opened: %.0f ms\n", f.PEdit->Rows() - 1, ms(c));
+        const double otevreni = ms(c);
+        // An empty overview opens sooner than a full one, so its time would mislead.
+        const int plateb = f.PEdit->Rows() - 1;
+        if (plateb < 1) {
+            std::printf("CHYBA: the tour overview opened without payments\n");
+            return 1;
+        }
+        std::printf("tour overview of %d payments opened: %.0f ms\n", plateb, otevreni);
     }
 
     // Read once outside the timers, so a save is timed without this read.
@@ -81,9 +88,14 @@
         const UlozenaPlatba p = UlozPlatbu(d, u, {"P", QDate(2025, 4, 1), Currency::fromUnits(100), "", ""});
         ulozeni.push_back(ms(c));
         c.restart();
-        // The document is read back within the timed call, so the reversal's time includes that
+        // The document is read back after the timer starts, so the reversal's time includes that
         // read.
-        ZrusPlatbu(d, DruhDokladu::Prijmovy, *NactiDoklad(d, DruhDokladu::Prijmovy, p.Inter), false);
+        const std::optional<DokladPlatby> doklad = NactiDoklad(d, DruhDokladu::Prijmovy, p.Inter);
+        if (!doklad) {
+            std::printf("CHYBA: the saved payment %d was not found again\n", p.Inter);
+            return 1;
+        }
+        ZrusPlatbu(d, DruhDokladu::Prijmovy, *doklad, false);
         storna.push_back(ms(c));
     }
     std::sort(ulozeni.begin(), ulozeni.end());
@@ -119,10 +131,19 @@
     // The names read like "Novák12 Jan", so the space after 12 tells them from Novák120 to
     // Novák129.
     QString w = LikeCz("F_PrijDokl.jmeno", "novák12 ");
+    const int vsech = kniha->PEdit->Rows() - 1;
     c.restart();
-    // Directly connected slots run inside the emit, so their work is in the time printed next.
+    // Directly connected slots run inside the emit, so their work is in the time taken next.
     emit kniha->PEdit->Vybrano(w);
-    std::printf("selection on Jmeno, %d documents: %.0f ms\n", kniha->PEdit->Rows() - 1, ms(c));
+    const double vyber = ms(c);
+    const int vybrano = kniha->PEdit->Rows() - 1;
+    // The book holds names that fit the condition and names that do not, so no row or every row
+    // means that the selection did not do its work.
+    if (vybrano < 1 || vybrano >= vsech) {
+        std::printf("CHYBA: the selection on Jmeno left %d of %d documents\n", vybrano, vsech);
+        return 1;
+    }
+    std::printf("selection on Jmeno, %d documents: %.0f ms\n", vybrano, vyber);
     std::printf("%s\n", TestDatabaze::postgres() ? "PostgreSQL" : "SQLite");
     return 0;
 }
